WinMain1 closes only the output before it configures the shared path again, so a capture that is already running can push blocks into the queue while that queue is being resized. Reopening the output during capture must be safe with both the demo guitar and a PortAudio input. Capture should carry on afterwards, and WinMain1 should return -1 if the input cannot resume.

WinMain1 calls CloseDSound, picks prime_buffers and then calls path_.configure(format). CloseDSound stops only the output side. The contract of DuplexPath::configure is stricter: it sizes the queue, allocates, and has to be called while neither side runs. BlockQueue::reset says the same. When capture is already open, its thread can be inside capture_block at that moment, pushing into the storage that configure replaces. That is a data race, and possibly a write into freed memory.

The simplest cure would be to call stop_and_close_wave_in at the top of WinMain1. That would silently end a capture that survives the call today, and the caller would have to start it again. I prefer to pause capture only around configure. A PortAudio input can do this with Pa_StopStream and Pa_StartStream on the stream that is already open. Disarming alone is not enough, because it does not wait for a block that is already in progress.

The demo input has no stream to stop, only a BuiltInClock thread. Destroying that clock would lose the riff position held in its lambda. Instead, the clock takes a mutex around each tick_ call, and a new pause() returns a lock on that mutex. Taking the lock waits for a running tick and holds back the next one. The sleep stays outside the mutex, so pause() never waits for a whole period. The meters-only output goes through the same uncontended mutex, which costs next to nothing at one lock per buffer.

Take the demo input at 48000 Hz with 480-frame blocks, so tick_ runs every 10 ms, and call WinMain1 after raising queue_ms from 750 to 1500. Under the present lines, a tick that lands during configure pushes 480 frames into a queue that is being reallocated. Under the new lines, that tick either finishes before configure starts or waits until the lock is released, and then it pushes into the resized queue. With no capture open, capturing is false, both pause steps are skipped and configure runs as it does now. I arm capture again only when it was running, so an idle side is not switched on. Arming after configure also publishes the new queue to the capture thread with release ordering.

The remaining case is Pa_StartStream failing on the paused input. Then I close capture and return -1 before the output is armed, so the caller does not get a success while the input is dead. The comment above WinMain1 has to mention this, and it should speak of the output device, since an input may already be open. A test can start the demo input, call WinMain1 several times with the meters-only output and different queue_ms values, and check that capture_calls() keeps growing after each call. Running it under a thread sanitizer would pin down the race itself.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include "common/demo_riff.h"
 
@@ -67,13 +68,19 @@
         thread_.join();
     }
 
+    // Waits for a running tick_ to return; no other one starts while the returned lock is held.
+    std::unique_lock<std::mutex> pause() { return std::unique_lock<std::mutex>(tick_mutex_); }
+
 private:
     // Sleeping until an absolute deadline, not for a fixed period, keeps the time tick_ takes from
     // adding up as drift.
     void run(std::chrono::steady_clock::duration period) {
         auto deadline = std::chrono::steady_clock::now();
         while (!stop_.load()) {
-            tick_();
+            {
+                const std::lock_guard<std::mutex> lock(tick_mutex_);
+                tick_();
+            }
             deadline += period;
             const auto now = std::chrono::steady_clock::now();
             // After a stall (a suspended machine) start afresh rather than catch up in a burst.
@@ -83,6 +90,7 @@
     }
 
     std::function<void()> tick_;
+    std::mutex tick_mutex_;  // held during every tick_ and by pause()
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -175,7 +183,9 @@
 }
 
 // Returns 0 on success and -1 on failure, leaving the output disarmed. The path is configured and
-// armed before any device runs, so the first render_output sees the new format. A built-in entry
+// armed before the output device runs, so the first render_output sees the new format. A capture
+// that is already running pauses while the path is configured; if its stream cannot be started
+// again, capture is closed and the call fails. A built-in entry
 // other than meters-only (the empty default Device when no output was listed) fails.
 std::int32_t PortAudioDevices::WinMain1() {
     CloseDSound();
@@ -185,7 +195,21 @@
     const bool one_thread =
         on_jack(chosen_output_.pa_index) && on_jack(inputs_[static_cast<std::size_t>(input_index_)].pa_index);
     format.prime_buffers = one_thread ? 1 : 2;
-    path_.configure(format);
+    // configure resizes the queue the capture thread pushes to, so that thread must be idle here.
+    const bool capturing = demo_input_ || input_stream_;
+    if (capturing) path_.disarm_capture();
+    if (input_stream_) Pa_StopStream(input_stream_);
+    {
+        std::unique_lock<std::mutex> demo_paused;
+        if (demo_input_) demo_paused = demo_input_->pause();
+        path_.capture_stopped();
+        path_.configure(format);
+        if (capturing) path_.arm_capture();
+    }
+    if (input_stream_ && Pa_StartStream(input_stream_) != paNoError) {
+        stop_and_close_wave_in();
+        return -1;
+    }
     // Reads the format back from the path, so the clock and scratch buffer use what configure
     // stored.
     const DuplexPath::Format f = path_.format();
